The outcome table checks in full what a converged report says about the state it leaves, and that a failed state is refused by later solves. Other tests that end on such reports check only part of this: the swinging, cycling and clamped solves look little further than the failure mark. The reported bias and the failure text are checked nowhere in this file, nor is the joined report of several solves in a row. Please hold these places to one full set of checks, add a walk of solves that ends in a failure, and loosen no existing check.

The outcome table does the most thorough job today. For a converged case it compares `iter_total` with the report's iterations, requires the three last steps to be finite and not negative, and compares the spread and worst point with currents extracted from the state. For a failed case it checks the mark of -1 and then asks both `onder_belichting` and `volgende_iv_punt` for another solve, expecting `StartedFailed` from each.

That knowledge sits inside the table's loop, so no other test can use it. The swing test checks `iter_total` and then only the outcome and iteration count. The cycle test carries the comment that no later solve starts from the state, but it checks just the number -1 and never tries a later solve. The clamped solve checks that the report did not converge and that the mark is set, then turns to the verdict.

These places matter because they reach failure by different roads. The table's failures are refused starts, an iteration limit, expired time and a device beyond the range of e^psi. A swing, a repeated cycle, or clamps that let nothing move are other ways to fail. If one of them left a state that a later step accepted, the mark alone would not show it.

Two things in the report go unchecked even in the table. `SolveReport::voltage` is documented as the bias of the state the solve ended on, and the table never compares it with `cv.V`. `FailureReport` is documented to be empty for a converged report and to say why a failed one has no solution. A user reads that text, so an empty one after a failure would be a real loss.

I want two helpers beside the `Junction` fixture. `expect_describes_state` takes a report and the state it came with, and holds the checks for convergence plus the bias and the empty failure text. `expect_marked_failed` holds the checks for failure, plus a non-empty text, no solves counted for a refused step, and an unchanged bias and mark after both refusals.

Copying the table's block into each test would also work, but the copies would drift apart, which is how the present difference would grow. Putting every scenario into the table is worse: the swing and cycle tests need kept states and re-mesh stand-ins, and they check iteration counts that belong to them alone. Plain functions using `EXPECT_` macros fit better, because a failure inside them still appears under the caller's `SCOPED_TRACE` where there is one.

Not every converged check belongs in the shared helper. The limit of 5e-11 of the current on the spread is a property of the junction and settings in the table, and a mesh that is not full is wrong to demand of a walk whose re-mesh is made to report a full one. Both stay in the table's converged branch, so the table loses nothing. The helper only requires that the reported spread equals the one extracted from the state.

I also have to be careful about which reports get the converged helper. It belongs on the results of the entry points, which hand the caller a finished report. `los_totaal_dc_stelsel_op_Gummel` is the inner solve, and whether it fills the spread and the bias the same way still has to be checked, so I use only the failure helper on its reports. That one needs the outcome, the mark and the text.

Two converged results are worth adding. One is the step where a failed coupled loop is taken back and the separate loops finish, since a report could mistakenly describe the abandoned attempt. The other is the step whose carrier loops are limited, where a failed solve is followed by one with the equations together. In both, comparing iterations, bias and spread with the final state shows that the report belongs to the solve that succeeded.

The last gap is the joined report. `Followed` takes the outcome and state of the later solve, adds the solves of both, combines the bits of the ways and accelerators, and keeps the first place where the mesh was full. Nothing here exercises it, although a walk over several biases is where a caller depends on those rules. I prefer real reports to hand-filled ones, because then the joined report can also be compared with the state in the record.

The walk lights the junction, steps from 0 to 0.02 V with `full_to_10mV`, then from 0.02 to 0.04 V with a re-mesh that is always full, and finally tries 0.04 to 0.06 V after the stage's time has run out. The first step is full at 0.01 V, its first sub-step. The second is full at a higher bias, about 0.03 V, yet the joined report must still say 0.01. If it took the later value, a user would be told that the mesh was adequate up to a bias where it was not. For the second step I only require a larger bias than the first, since its exact value is not the point.

The expired step makes the joined outcome `TimeLimit`, although the three solves before it converged. Its own count is one solve, so the total is the lighting, both steps and that one. The iterations and bias must equal those of the last report, and the full mesh must still be at 0.01 V. The failure helper then shows that the record left by the walk is refused as well.

A concrete comparison is the cycle test. Suppose the solve returned `CurrentCycle` and set `iter_total` to -1, but its failure text were empty, or a later step counted a solve before refusing. Under the present check the test passes, since only -1 is compared. With the helper, the empty text fails one expectation and a count of 1 instead of 0 fails another. For a step ending at 0.3 V whose report said 0.15 V, the table passes today and would fail on the comparison with `cv.V`.

One ordering question remains in the cycle test, which goes on to put the solved unknowns back and solve again. The helper asks for two solves there first, but both are refused and it confirms that the bias and the mark are as they were. The kept unknowns are then restored, so the second half should start where it does now. The clamped case reads only its own report afterwards, so the extra refusals cannot affect its verdict checks.

@@ -62,6 +62,43 @@
                 gp->totalGeneration[k] = G * s.length * s.length / s.diffusion / s.density[l];
     }
 };
+
+// What a converged report of an entry point says about the state it hands back, whatever road led
+// there: the iterations and the bias are the state's, the last steps are numbers, the spread is
+// that of the state's own currents, and there is no failure to word.
+void expect_describes_state(const SolveReport& r, CalculationVariables& cv)
+{
+    EXPECT_EQ(r.outcome, SolveOutcome::Converged);
+    EXPECT_EQ(FailureReport(r, 1.0), "");
+    EXPECT_GT(r.iterations, 0);
+    EXPECT_EQ(cv.iter_total, r.iterations);
+    EXPECT_DOUBLE_EQ(r.voltage, cv.V);
+    for (double step : {r.stepPsi, r.stepU, r.stepV}) {
+        EXPECT_TRUE(std::isfinite(step));
+        EXPECT_GE(step, 0.0);
+    }
+    EXPECT_GE(r.worstPoint, 0);
+    EXPECT_LT(r.worstPoint, cv.mesh.n_points);
+    const auto currents = testdevice::currents_of(cv);
+    EXPECT_DOUBLE_EQ(r.currentSpread, currents->spread);
+    EXPECT_EQ(r.worstPoint, currents->worstPoint);
+}
+
+// What a failure leaves, whatever road led there: a report that words it, and a state marked so
+// that no later solve sets out from it. The solves refused count none and leave bias and mark.
+void expect_marked_failed(const SolveReport& r, CalculationVariables& cv)
+{
+    EXPECT_FALSE(r.converged());
+    EXPECT_FALSE(FailureReport(r, 1.0).empty()) << SolveOutcomeText(r.outcome);
+    EXPECT_EQ(cv.iter_total, -1);
+    const double V = cv.V;
+    EXPECT_EQ(onder_belichting(cv).outcome, SolveOutcome::StartedFailed);
+    const SolveReport step = volgende_iv_punt(cv, V, V + 0.1, 2);
+    EXPECT_EQ(step.outcome, SolveOutcome::StartedFailed);
+    EXPECT_EQ(step.solves, 0);
+    EXPECT_EQ(cv.V, V);
+    EXPECT_EQ(cv.iter_total, -1);
+}
 
 }  // namespace
 
@@ -164,27 +201,12 @@
         const SolveReport r = c.run(j);
         EXPECT_EQ(r.outcome, c.expected);
         if (c.expected == SolveOutcome::Converged) {
-            EXPECT_GT(r.iterations, 0);
-            EXPECT_EQ(cv.iter_total, r.iterations);
-            for (double step : {r.stepPsi, r.stepU, r.stepV}) {
-                EXPECT_TRUE(std::isfinite(step));
-                EXPECT_GE(step, 0.0);
-            }
-            EXPECT_GE(r.worstPoint, 0);
-            EXPECT_LT(r.worstPoint, cv.mesh.n_points);
+            expect_describes_state(r, cv);
             EXPECT_FALSE(r.meshFull.full);
-            // The report describes the state it hands back, and that state carries one current
-            // through the device.
-            auto currents = std::make_unique<CurrentProfiles>();
-            extraheer_stroom_into(cv, *currents);
-            EXPECT_DOUBLE_EQ(r.currentSpread, currents->spread);
-            EXPECT_EQ(r.worstPoint, currents->worstPoint);
-            EXPECT_LT(r.currentSpread, 5e-11 * std::fabs(currents->current));   // about 5e-12
+            // The state carries one current through the device.
+            EXPECT_LT(r.currentSpread, 5e-11 * std::fabs(testdevice::currents_of(cv)->current));   // about 5e-12
         } else {
-            // A failure marks the state, so that no later solve sets out from it.
-            EXPECT_EQ(cv.iter_total, -1);
-            EXPECT_EQ(onder_belichting(cv).outcome, SolveOutcome::StartedFailed);
-            EXPECT_EQ(volgende_iv_punt(cv, cv.V, cv.V + 0.1, 2).outcome, SolveOutcome::StartedFailed);
+            expect_marked_failed(r, cv);
         }
     }
 }
@@ -288,8 +310,7 @@
             EXPECT_NEAR(testdevice::currents_of(cv)->current, solved_current, 1e-6 * std::fabs(solved_current));
             EXPECT_NEAR(cv.psi[k], psi[k], 1e-3);
         } else {
-            EXPECT_FALSE(report.converged());
-            EXPECT_EQ(cv.iter_total, -1);
+            expect_marked_failed(report, cv);
             // The failure names the equations that do not hold and where: at the spoiled point, in
             // the first layer.
             const std::string verdict = SolutionVerdict(report.check, 1.0);
@@ -496,6 +517,7 @@
     EXPECT_EQ(r.accelerated, AcceleratorBit(OuterAccelerator::SeparateLoops));
     EXPECT_FALSE(r.meshFull.full);
     EXPECT_TRUE(SameMesh(j.cv().mesh, before));
+    expect_describes_state(r, j.cv());  // the loops that went on, not the one taken back
     // Both ways: the same loop succeeding on a mesh that stays full passes the full mesh on; one whose
     // later re-mesh fits the state it ends on does not.
     j.set3().settings.dcIterationHooks.RecalculateIntervals = [](CalculationVariables&) {
@@ -515,6 +537,57 @@
     EXPECT_FALSE(settled.meshFull.full);
 }
 
+// A caller that takes several solves one after the other keeps one report of them: the outcome, the
+// iterations and the bias are the last solve's, the solves are those of all, and the mesh is full
+// where it first was, also when a later solve finds it full at another bias or runs out of time.
+TEST(SolveReport, AWalkOfSolvesEndsAsItsLastAndKeepsWhereTheMeshWasFirstFull)
+{
+    Junction j(kP, kN, 300.0, 1e26);
+    ASSERT_TRUE(j.equilibrium_report.converged());
+    CalculationVariables& cv = j.cv();
+    const SolveReport lit = onder_belichting(cv);
+    ASSERT_TRUE(lit.converged());
+    EXPECT_FALSE(lit.meshFull.full);
+    j.set3().convergence.iterationMethod = ITERATION_GUMMEL;
+    j.set3().convergence.recalculateMesh = 1;
+    SolveSettings& settings = j.set3().settings;
+
+    // Full in the first sub-step of the first step.
+    settings.dcIterationHooks.RecalculateIntervals = full_to_10mV;
+    const SolveReport first = volgende_iv_punt(cv, 0.0, 0.02, 3);
+    ASSERT_TRUE(first.converged());
+    SolveReport walk = Followed(lit, first);
+    expect_describes_state(walk, cv);
+    EXPECT_EQ(walk.solves, lit.solves + first.solves);
+    EXPECT_TRUE(walk.meshFull.full);
+    EXPECT_DOUBLE_EQ(walk.meshFull.at, 0.01);
+
+    // Full at every bias of the second: the first place stays.
+    settings.dcIterationHooks.RecalculateIntervals = [](CalculationVariables&) { return -1; };
+    const SolveReport second = volgende_iv_punt(cv, 0.02, 0.04, 3);
+    ASSERT_TRUE(second.converged());
+    EXPECT_TRUE(second.meshFull.full);
+    EXPECT_GT(second.meshFull.at, first.meshFull.at);
+    walk = Followed(walk, second);
+    expect_describes_state(walk, cv);
+    EXPECT_DOUBLE_EQ(walk.meshFull.at, 0.01);
+
+    // Out of time in the third: the walk failed, and still says what came before.
+    settings.timeLimit = 3600.0;
+    settings.stageStart = std::chrono::steady_clock::now() - std::chrono::hours(2);
+    const SolveReport late = volgende_iv_punt(cv, 0.04, 0.06, 3);
+    EXPECT_EQ(late.solves, 1);
+    walk = Followed(walk, late);
+    EXPECT_EQ(walk.outcome, SolveOutcome::TimeLimit);
+    EXPECT_EQ(walk.iterations, late.iterations);
+    EXPECT_EQ(walk.voltage, late.voltage);
+    EXPECT_EQ(walk.solves, lit.solves + first.solves + second.solves + late.solves);
+    EXPECT_EQ(walk.waysTried, lit.waysTried | first.waysTried | second.waysTried | late.waysTried);
+    EXPECT_TRUE(walk.meshFull.full);
+    EXPECT_DOUBLE_EQ(walk.meshFull.at, 0.01);
+    expect_marked_failed(walk, cv);
+}
+
 namespace {
 
 int stage_calls[2] = {0, 0};
@@ -582,6 +655,7 @@
     const SolveReport reached = volgende_iv_punt(limited.cv(), 0.0, kV, 2);
     ASSERT_TRUE(reached.converged()) << SolveOutcomeText(reached.outcome);
     EXPECT_EQ(reached.solves, 2);  // the failed solve and the one with the equations together
+    expect_describes_state(reached, limited.cv());  // the second of them
     const SolveReport stepped = volgende_iv_punt(plain.cv(), 0.0, kV, 2);
     ASSERT_TRUE(stepped.converged());
     ASSERT_EQ(limited.cv().mesh, plain.cv().mesh);
@@ -653,7 +727,7 @@
         Taught(j.cv()).coupledReaches = reaches;
 
         const SolveReport swung = los_totaal_dc_stelsel_op_Gummel(j.cv());
-        EXPECT_EQ(j.cv().iter_total, -1);
+        expect_marked_failed(swung, j.cv());
         if (reaches) {
             EXPECT_EQ(swung.outcome, SolveOutcome::CurrentCycle) << SolveOutcomeText(swung.outcome);
             // The first iteration it can be told at.
@@ -684,7 +758,7 @@
     // Each cycle before the last halved the part of the moves that followed it.
     EXPECT_EQ(cycled.accelerated, AcceleratorBit(OuterAccelerator::HalvedPart) |
                                       AcceleratorBit(OuterAccelerator::PartOfMove));
-    EXPECT_EQ(j.cv().iter_total, -1);  // no later solve starts from it
+    expect_marked_failed(cycled, j.cv());  // no later solve starts from it
 
     TakeBackUnknowns(j.cv(), solved);
     j.set3().settings.dcIterationHooks.RecalculateIntervals = remesh_nothing;
